Several tests of the tool lines build the same small record by hand: a map named "m" with the estimate turned off. switchWords also spells out the same join of the common and per-tool switch tables twice, and it fills a whole settings record before it checks anything. The repetition hides which settings each test is really about, and two copies of the table join can drift apart. Please have the shared starting settings and the joined table rows stated once, and let switchWords read mainly as checks. Every existing check must stay and expect exactly what it expects today.

Four tests begin with the same three statements: they create a CompileSettings, set MapName to "m" and set Estimate to false. These are commonSwitchesEmptyWhenGeneralIsDefault, valuesTrimmedOrNot, onlySpacesTrimmed and lightDataInKilobytes. The first of them puts WadAutoDetect between the two assignments and sets the map name last, so a reader has to compare the statements to see that the base is the same. None of these tests is about the map name or the estimate. Both are set only to keep the expected lines short.

The second repetition is in switchWords. It walks over CommonSwitchTable() + ToolSwitchTable(tool) for each entry of kTools, first to turn switches on and later to check the words. The two loops only make sense together if they cover the same rows. If somebody changed the join in one loop and not in the other, the test would look for switches that it never turned on, or turn on switches that it never looks for. The second mistake would be silent, because a skipped row makes no check fail.

I want three small functions beside the settings helper that the anonymous namespace already has. shortLineSettings gives the base with the map "m" and no estimate. switchRowsOf gives the joined rows of one tool. flagsAndValuesOn gives the start values with the flags turned on and the value switches set to custom. All three return plain values, so no test can affect another through them.

I considered building the short settings in an init() slot and keeping them in a member of the test class. That would run before every test function, including those that want the untouched start values, and it would move the starting point of a test out of its body. A function called on the first line of a test says explicitly which base that test uses. It also matches the way the file already supplies the options of its second worked example.

WadAutoDetect needs care. Only commonSwitchesEmptyWhenGeneralIsDefault turns it off, and the other three tests leave it at its start value. It would be tempting to put it into the shared base, since that also shortens the hlcsg line. However, valuesTrimmedOrNot probably expects -wadautodetect in its hlcsg line, and the base must not change what any test composes. So shortLineSettings leaves WadAutoDetect alone, its comment says so, and the one test that wants it off keeps its own assignment.

The record of commonSwitchesEmptyWhenGeneralIsDefault shows that the result is the same. Under the present statements it ends with MapName "m", Estimate false and WadAutoDetect false, before Threads.texts is given "8". With the helper, MapName and Estimate arrive already set, and the test then sets WadAutoDetect to false. The order of the assignments differs, but these are independent plain fields, so ComposeToolLines receives an equal record. The same holds for the lightDataInKilobytes row whose text is "6": LightData and TexData are assigned after the base in both versions, and the base holds the same two values.

For flagsAndValuesOn I keep the present logic exactly. A row that holds a FlagSwitch sets its field to true, a row that holds a ValueSwitch sets custom to true on its field, and a row of any other kind is passed over. The common rows are visited once for each of the four tools, as they are today. This does no harm, because setting a field to true again changes nothing. Walking the common table separately would save a little work, but it would bring back a second way to enumerate the rows, and that is what I want to avoid.

I deliberately leave the hull file, WadConfig and the wad includes in switchWords. The hull file needs a path that really exists, and the test takes the path of its own program for that, which requires an application object. That choice belongs to this one test and is easier to understand next to its checks. The comment on flagsAndValuesOn therefore says that the caller sets files, texts and wads, which for files and wads is the same division that the second example's helper already follows.

The checking loop has one more piece of repetition: toolLines[std::size_t(tool)] appears twice inside a single condition. The line depends only on the tool, so I can bind it to a reference at the top of the outer loop and write the condition against line. For Tool::Vis the index is 2, which selects lines.VisLine both now and afterwards. For the word "-threads" the condition still searches that line for " -threads " or for " -threads" directly followed by a quote, and the failure message still gives the tool's name and the word.

Lifetimes deserve a look, since rows are walked by reference. switchRowsOf returns a QList by value, just as the + between the two tables yields a temporary today. A range-based for binds that temporary for the whole loop, so row and the pointers from std::get_if stay valid through each iteration. The new reference line points into the toolLines array, which is a local of switchWords and outlives both loops.

No new include is needed. ToolSwitch, FlagSwitch, ValueSwitch, kTools and both table functions come from core/toollines.h, which the test relies on already, and that header brings in QList and the variant as well. The helpers sit in the anonymous namespace, so they cannot clash with names in other test programs. No test slot is renamed and no data row is touched.

I don't see a need for a new test, because the helpers only prepare input for existing ones. What has to hold is that each expectation keeps its exact text, so that a wrong base would show up at once. If shortLineSettings forgot the estimate, for instance, " -estimate" would enter the common switches, and the comparisons of that text would fail. If flagsAndValuesOn missed a kind of row, the search in switchWords would fail for any such switch that its start values leave off.

@@ -50,6 +50,38 @@
     return s;
 }
 
+// Settings that keep the expected lines short: the map is "m" and no tool is given -estimate. The
+// other start values stay, WadAutoDetect among them.
+CompileSettings shortLineSettings()
+{
+    CompileSettings s;
+    s.MapName = QStringLiteral("m");
+    s.Estimate = false;
+    return s;
+}
+
+// The rows that a tool's line is composed from: the common ones, then the tool's own.
+QList<ToolSwitch> switchRowsOf(Tool tool)
+{
+    return CommonSwitchTable() + ToolSwitchTable(tool);
+}
+
+// The start values with every flag of the tables turned on and every value switch set to custom.
+// Choice rows keep their start values; files, texts and wads are set by the caller.
+CompileSettings flagsAndValuesOn()
+{
+    CompileSettings s;
+    for (Tool tool : kTools) {
+        for (const ToolSwitch& row : switchRowsOf(tool)) {
+            if (const auto* flag = std::get_if<FlagSwitch>(&row))
+                s.*flag->field = true;
+            if (const auto* value = std::get_if<ValueSwitch>(&row))
+                (s.*value->field).custom = true;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 class TestToolLines : public QObject
@@ -123,10 +155,8 @@
 
 void TestToolLines::commonSwitchesEmptyWhenGeneralIsDefault()
 {
-    CompileSettings s;
-    s.Estimate = false;
+    CompileSettings s = shortLineSettings();
     s.WadAutoDetect = false;
-    s.MapName = QStringLiteral("m");
     // With Threads' custom still off, its "8" writes no switch, and CommonSwitches stays empty.
     s.Threads.texts = {QStringLiteral("8")}; // texts of a default pair do not count
     const ToolLines lines = ComposeToolLines(s);
@@ -140,9 +170,7 @@
     // Some values are trimmed and some are written as typed: Threads, MaxDistance and each
     // ColourGamma value lose their outer spaces, but Tiny, BrushUnion and WadConfig keep them,
     // which shows as the double blanks in the hlcsg line.
-    CompileSettings s;
-    s.MapName = QStringLiteral("m");
-    s.Estimate = false;
+    CompileSettings s = shortLineSettings();
     s.Tiny = {true, {QStringLiteral(" 0.5 ")}};
     s.BrushUnion = {true, {QStringLiteral(" 90")}};
     s.WadConfig = QStringLiteral(" mine");
@@ -189,9 +217,7 @@
     QFETCH(QString, trimmed);
     QCOMPARE(IsFilledIn(text), filledIn);
 
-    CompileSettings s;
-    s.MapName = QStringLiteral("m");
-    s.Estimate = false;
+    CompileSettings s = shortLineSettings();
     // A custom Threads is written even when its text trims to nothing: "   " gives " -threads "
     // with an empty value.
     s.Threads = {true, {text}};
@@ -272,17 +298,7 @@
 // line when the setting asks for it.
 void TestToolLines::switchWords()
 {
-    CompileSettings everything;
-    // Every flag of the tables is turned on and every value switch is set to custom; choice and
-    // file rows keep their start values.
-    for (Tool tool : kTools) {
-        for (const ToolSwitch& row : CommonSwitchTable() + ToolSwitchTable(tool)) {
-            if (const auto* flag = std::get_if<FlagSwitch>(&row))
-                everything.*flag->field = true;
-            if (const auto* value = std::get_if<ValueSwitch>(&row))
-                (everything.*value->field).custom = true;
-        }
-    }
+    CompileSettings everything = flagsAndValuesOn();
     // The test program's own path is a file that surely exists, so -hullfile is written.
     everything.HullFile = QCoreApplication::applicationFilePath();
     everything.WadConfig = QStringLiteral("mywads");
@@ -290,7 +306,8 @@
     const ToolLines lines = ComposeToolLines(everything);
     const QString toolLines[] = {lines.CsgLine, lines.BspLine, lines.VisLine, lines.RadLine};
     for (Tool tool : kTools) {
-        for (const ToolSwitch& row : CommonSwitchTable() + ToolSwitchTable(tool)) {
+        const QString& line = toolLines[std::size_t(tool)];
+        for (const ToolSwitch& row : switchRowsOf(tool)) {
             const auto* choice = std::get_if<ChoiceSwitch>(&row);
             // A choice row is checked at each of its indexes; any other row is checked once, at
             // index 0.
@@ -308,8 +325,7 @@
                 // the line; the word must be followed by a blank or a quote, so a longer switch
                 // starting with the same letters does not pass for it.
                 if (!choice && !std::holds_alternative<FileSwitch>(row))
-                    QVERIFY2(toolLines[std::size_t(tool)].contains(u' ' + word + u' ') ||
-                                 toolLines[std::size_t(tool)].contains(u' ' + word + u'"'),
+                    QVERIFY2(line.contains(u' ' + word + u' ') || line.contains(u' ' + word + u'"'),
                              qPrintable(ToolName(tool) + u' ' + word));
             }
         }
@@ -396,9 +412,7 @@
 {
     QFETCH(QString, megabytes);
     QFETCH(QString, written);
-    CompileSettings s;
-    s.MapName = QStringLiteral("m");
-    s.Estimate = false;
+    CompileSettings s = shortLineSettings();
     s.LightData = {true, {megabytes}};
     // TexData is written unchanged, after -lightdata.
     s.TexData = {true, {QStringLiteral("4096")}}; // already in the tools' kilobytes
